ws_encode puts its argument into a text frame byte for byte, even when the argument is not well-formed UTF-8. A WebSocket text frame must hold UTF-8, and a conforming client fails the connection when it receives one that does not. A single stray byte, such as a character cut in half, can therefore cost a client its session. Malformed sequences should go out as U+FFFD instead, with the frame's declared length matching what is really sent. Well-formed text must produce the same frame as today, and long ASCII messages should stay cheap to encode.

The encoder takes n from text.size(), writes 0x81 and the length, and then appends text unchanged. The byte 0x81 declares a text frame, and that opcode carries a promise that the payload is UTF-8. Nothing in the function checks the promise, so whatever bytes the caller passes end up on the wire under a header that may be wrong about them.

The consequence is out of proportion to the fault. RFC 6455 tells an endpoint that receives malformed UTF-8 in a text message to fail the connection, and browsers do so. One damaged character in one string is then enough to drop the whole session, although every other byte of the message is usable. Sending U+FFFD in its place keeps the session and still shows the reader that something was lost.

The registry passes the output of json_compact to ws_encode, and that output is probably well-formed in most cases. I still have to check what json_compact does with bad bytes inside a string value. Either way, the guarantee belongs in ws_encode, because this is the function that stamps the text opcode on the bytes. A check in each caller would have to be repeated for every new one.

I considered throwing on malformed input or returning an empty string. Throwing would introduce a failure that callers of ws_encode probably do not expect, and an empty string is not a frame at all. Switching to the binary opcode would avoid the UTF-8 rule, but clients would then receive a different kind of message from the one they handle. Replacement keeps the signature and always yields one text frame. The helpers for it already exist in util/text.h: is_valid_utf8 for the check and utf8_with_replacement for the repair.

The simplest form would call is_valid_utf8 on the whole text every time. Encoding is on the path of every outgoing message, and JSON is mostly ASCII, so I prefer to get past the ASCII part quickly. A small local helper, ascii_prefix_size, loads eight bytes at a time with memcpy and tests their high bits against one mask. It stops at the first word with a high bit set, and a byte loop then finds the exact end of the prefix. The memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter.

Splitting the text at that point is safe. An ASCII byte is always a complete UTF-8 character, so the first byte at or above 0x80 cannot belong to a sequence that began earlier. Checking and repairing the tail on its own therefore gives the same result as treating the text as a whole. When the text is pure ASCII or empty, the tail is empty and neither UTF-8 helper is called. When the tail is well-formed, it remains a view into the argument and no intermediate string is built.

The part that is easy to get wrong is the length. U+FFFD takes three bytes in UTF-8, so a repaired payload can be longer than the argument. The value n must therefore be the ASCII prefix plus the tail as it will be sent, and it has to be known before the header is written. The reserve has to use n as well, otherwise it could be too small for a repaired text. The string that holds the repaired tail must also live until the final append, because tail then points into it.

Take the four bytes "caf" followed by 0xC3, the first half of a two-byte character. Today the frame is 0x81 0x04 and those four bytes, which a conforming client rejects. With the new code the prefix is 3 and the tail becomes EF BF BD, so n is 6 and the frame is 0x81 0x06, "caf", EF BF BD. The same text with a complete 0xC3 0xA9 at the end is five well-formed bytes, and it still gives 0x81 0x05 and the five bytes untouched.

The second case worth working through is growth across a length form. For 124 letters followed by 0xFF, the present code sees 125 bytes and writes the single length byte 0x7D. After repair the payload is 127 bytes, so the header has to be 0x81, 126, 0x00, 0x7F. Computing n after the repair makes the existing comparison with 126 choose the right form without any special case.

Tests should pin both of these inputs byte for byte. They should also cover a well-formed multi-byte text that comes out unchanged, and a bad byte placed at offsets 0, 7, 8 and 9, so that the word loop and the byte loop are both exercised around the eight-byte boundary. A round trip through ws_decode_frame that checks consumed against the frame size would confirm that the declared length matches the payload after a repair.

@@ -1,17 +1,42 @@
 /*
  * Builds and reads WebSocket frames and the handshake's accept value. ws_encode writes one final
- * text frame with the shortest length form. ws_decode_frame reads the header, extended length and
- * mask of the first frame and refuses a declared length over the limit. Until the whole payload is
- * present, it returns no frame.
+ * text frame with the shortest length form, and replaces malformed UTF-8 in the text by U+FFFD,
+ * since a text frame must hold well-formed UTF-8. ws_decode_frame reads the header, extended
+ * length and mask of the first frame and refuses a declared length over the limit. Until the whole
+ * payload is present, it returns no frame.
  */
 #include "net/ws_codec.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "util/text.h"
 
 namespace kvt {
+
+namespace {
+
+// The number of ASCII bytes before the first byte >= 0x80, or the whole size if there is none.
+// Most messages are plain ASCII, so whole 8-byte words are tested first.
+std::size_t ascii_prefix_size(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    size += sizeof(word);
+  }
+  // Finishes the last partial word, or finds the exact byte in the word that stopped the loop.
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+}  // namespace
 
 std::string ws_accept(std::string_view key) {
   std::string input = trim(key);
@@ -26,11 +51,21 @@
 }
 
 std::string ws_encode(std::string_view text) {
-  const std::uint64_t n = text.size();
+  // An ASCII byte is always a whole character, so the rest can be checked and repaired on its own.
+  const std::size_t ascii_size = ascii_prefix_size(text);
+  std::string_view tail = text.substr(ascii_size);
+  std::string repaired;  // backs `tail` when the text is malformed
+  if (!tail.empty() && !is_valid_utf8(tail)) {
+    repaired = utf8_with_replacement(tail);
+    tail = repaired;
+  }
+  // U+FFFD takes three bytes, so a repaired payload can be longer than `text`; the header must
+  // declare the size that is sent.
+  const std::uint64_t n = ascii_size + tail.size();
   std::string frame;
-  frame.reserve(text.size() + 10);
-  // 0x81 is FIN plus the text opcode. A 5-byte text takes one length byte; 300 gives 126 then 0x01
-  // 0x2C; 70000 gives 127 then eight big-endian bytes. The reserve of 10 covers the longest
+  frame.reserve(static_cast<std::size_t>(n) + 10);
+  // 0x81 is FIN plus the text opcode. A 5-byte payload takes one length byte; 300 gives 126 then
+  // 0x01 0x2C; 70000 gives 127 then eight big-endian bytes. The reserve of 10 covers the longest
   // header.
   frame.push_back(static_cast<char>(0x81));
   if (n < 126) {
@@ -43,7 +78,8 @@
     frame.push_back(static_cast<char>(127));
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((n >> shift) & 0xff));
   }
-  frame.append(text);
+  frame.append(text.substr(0, ascii_size));
+  frame.append(tail);
   return frame;
 }
 
